Python callers of `Outcome` get the results as texts and numbers under short names, with nothing that says what a quantity is or its unit. Add a `captions()` method giving the window's caption for each result, correct for both source modes, so that scripts can label tables and plots.

`Texts` and `Values` each build a dict keyed by the result's name, and the `Outcome` class exposes them as `texts` and `values`. Neither tells a script what a name means or which unit its number is in. The inputs already come with a unit and a description through `inputs()`, so the results are the side that lacks them. The wording exists in C++: every entry of `kResultBoxes` has a `caption` beside the `name` that `Texts` uses to look up the box.

One caption depends on the calculation. The `eSource2` box shows the supply's other side, which is a current for a voltage source and a voltage for a current source. `kResultBoxes` holds only the first wording, and `kVoltageCaption` is the one for the second. A module-level list like `inputs()` would therefore need a source mode argument, and the caller could pass one that does not match the outcome. A method on `Calculated` uses the `current` it already stores, so the caption always belongs to the number beside it.

The new method takes its keys from `ResultValues` and pairs them with `kResultBoxes` by index, exactly as `Texts` does, so the two dicts have the same keys in the same order. I pick out the special box by its name `eSource2` rather than by a position, which would silently go wrong if the boxes were reordered. The existing methods keep their results.

With a voltage source, a caller today finds the supply's other side in `values()` as a bare number; `captions()` gives "Действующий ток Id, А" under the same key. With a current source, it gives "Действующее напряжение Ud, В" instead. The caption for `eN` is "Число витков одного соленоида N" in both modes. A test should check that the keys of `captions()` equal those of `texts()`, and that switching the source mode changes the supply caption and no other.

@@ -39,6 +39,19 @@
         // entries than kResultBoxes has.
         for (std::size_t i = 0; i < results.size(); ++i)
             out[results[i].name] = outcome.controls.Text(kResultBoxes[i].name);
+        return out;
+    }
+    // The window's caption of each result, paired with the names as in Texts. The box of the
+    // supply's other side shows a voltage with a current source, and kResultBoxes holds only its
+    // caption for a voltage source.
+    py::dict Captions() const {
+        py::dict out;
+        const auto results = ResultValues(outcome, current);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const bool showsVoltage = current && kResultBoxes[i].name == "eSource2";
+            out[results[i].name] =
+                std::string(showsVoltage ? kVoltageCaption : kResultBoxes[i].caption);
+        }
         return out;
     }
     py::dict Values() const {
@@ -185,6 +198,9 @@
     py::class_<Calculated>(module, "Outcome", "One calculation's results.")
         .def_property_readonly("status", [](const Calculated& c) { return c.outcome.message; })
         .def("texts", &Calculated::Texts, "The sixteen results as the calculator writes them.")
+        .def("captions", &Calculated::Captions,
+             "The window's captions of the sixteen results, with the unit where there is one; the "
+             "supply's other side is captioned for the source mode of the calculation.")
         .def("values", &Calculated::Values, "The sixteen results as the nearest floats.")
         .def("extended", &Calculated::Extended, "The sixteen results with every digit.")
         .def("record", &Calculated::Record, "The record's fields with every digit.");
